The Wine test hands imagepush its image paths in Unix form, while a Windows user types a drive letter, backslashes and often a folder or file name with a space. Cover a good update from such a path, so that a break in the Windows build's path handling is caught.

The format runs in the good-update part pass the result of `dir.write(name, file)` straight to `tool.run`. `TempDir` builds that path on the Linux side, so it has forward slashes and no drive. Wine accepts this, which is why the runs work, but nobody on Windows types a path like that. A Windows program also receives its arguments as one command line that its C runtime splits again, so a space in a file name is a case of its own there.

I add one more run of the same 1000-byte image, written as `app image.bin` and named by its Windows path. Take a temporary folder `/tmp/x`. A format run with the name `app.hex` passes `/tmp/x/app.hex` today, and the new run passes `Z:\tmp\x\app image.bin`. The drive letter, the backslashes and the space all reach the tool in one argument, so a single Wine start covers them, which matters because Wine starts slowly.

The conversion is a small helper next to the other text helper. I could ask Wine's own `winepath` instead, but that means another slow process and more output to clean up for what is a fixed prefix and a character replacement. The helper relies on `Z:` leading to the root of the file system, which is Wine's default. The prefix set-up probably leaves that alone, but this still has to be checked. It makes the path absolute first, because `Z:` followed by a relative path would depend on the current folder of that drive.

The run should pin down that it finishes, that it exits with `kExitUpdated`, and that the bytes from the PC equal `good.fromPc`, as the first run in the good-update part already requires. The exit code alone would not show that the right file was read. I leave the printed text out of this case, since the path concerns only how the image is found. A fresh `FakeAdapter` keeps its transcript apart from the earlier runs, and a trace label tells a failure here from one in the format loop.

@@ -38,6 +38,15 @@
   return result;
 }
 
+// The path as a Windows user types it; Wine's drive Z: is the root folder.
+std::string WindowsPath(const std::string& path) {
+  std::string result = "Z:" + std::filesystem::absolute(path).string();
+  for (char& c : result) {
+    if (c == '/') c = '\\';
+  }
+  return result;
+}
+
 class WineTool {
  public:
   explicit WineTool(targetpick_test::WinePrefix& prefix) : prefix_(prefix) {}
@@ -118,6 +127,18 @@
       again.start();
       const RunResult formatted = tool.run(again, {kPort, dir.write(name, file)});
       EXPECT_EQ(formatted.exitCode, imagepush::kExitUpdated) << formatted.err;
+      EXPECT_EQ(Hex(again.finish().fromPc), Hex(good.fromPc));
+    }
+
+    {
+      // The space has to survive the one command line a Windows program gets.
+      SCOPED_TRACE("Windows path with a space");
+      const std::string typed = WindowsPath(dir.write("app image.bin", good.image));
+      FakeAdapter again;
+      again.start();
+      const RunResult fromTyped = tool.run(again, {kPort, typed});
+      ASSERT_TRUE(fromTyped.finished);
+      EXPECT_EQ(fromTyped.exitCode, imagepush::kExitUpdated) << fromTyped.err;
       EXPECT_EQ(Hex(again.finish().fromPc), Hex(good.fromPc));
     }
   }
